The spin controls are written out twice. The letter keys z, x and c and the left, right and down arrows do the same three things, but each handler sets the spin speed itself, and only the sign of a number tells which way the world turns. A change to one set can easily miss the other. Rework the key and arrow handling so that each spin effect is stated once, under a name that says the direction, and both handlers use it. What each key and arrow does today must stay exactly the same, because recorded games replay through these handlers.

The keyboard handler and the arrow handler each contain a switch that writes spinSpeed directly. In keyboard, 'z' stores kSpinDegreesPerFrame, 'x' stores its negative and 'c' stores 0.0f. In special, kLeftArrow stores kSpinDegreesPerFrame, kRightArrow stores its negative and kDownArrow stores 0.0f. These are the same three effects, six assignments in total, and nothing in the code ties the two groups together.

That is the weakness. The arrows are meant as a second way to reach the letter controls, but the code expresses this only by repeating values. If someone changes how a spin starts or stops, they have to remember both switches, and if they forget one the compiler says nothing. The game would then turn differently depending on which hand the player uses.

The second awkwardness is that the direction is only a sign. A reader who sees spinSpeed = -kSpinDegreesPerFrame has to work out what a negative angle means for a rotation about the view axis. A positive angle about +z turns the picture counter-clockwise for a viewer looking along -z, so 'z' and the left arrow turn the world counter-clockwise, and 'x' and the right arrow turn it clockwise. I want that stated in the code, both as names and as a short comment on the constant.

The plan is to separate two questions that the switches now answer together: which control an input asks for, and what that control does. I introduce a small enumeration, WorldControl, with SpinCounterClockwise, SpinClockwise, StopSpin and ToggleTexturing. One function maps a letter key to a control, another maps an arrow to a control, and applyWorldControl is the one place where a control takes effect.

Firing and quitting stay out of the enumeration on purpose. They act on shots_ and quitRequested_, which belong to one Game object, while special is declared static and has no object to act on. With a single enumeration for everything, someone could bind an arrow to firing and applyWorldControl would have no way to carry it out. Keeping WorldControl to game-wide state means that such a binding cannot even be written, which is better than a case that silently does nothing.

The smallest alternative is to let special call keyboard with 'z', 'x' or 'c'. It does not work as the class stands, because keyboard is a member that needs a Game and special is static, and tests call special without one. Making special non-static would change the class declaration and break those calls. It would also make the arrows depend on the letters, so that rebinding a letter would change an arrow as well.

Another option is a table of code and control pairs with a lookup loop. It reads nicely, but a code entered twice in a table is accepted quietly and the first entry wins, unless I add a check of my own. A switch already rejects a repeated case label at compile time, and the present handlers are switches, so I keep that form for the two mapping functions.

Both mapping functions return std::optional, which is empty when the input is not bound to a world control. I prefer this to a None member in the enumeration, because applyWorldControl then takes only real controls and needs no case for nothing. The handlers test the optional and apply the control only if there is one. This needs the standard optional header, which I include directly instead of relying on another header to bring it in.

In keyboard, the space bar and 'q' keep their own cases, and the default case asks worldControlForKey. A key that neither the switch nor the mapping knows still does nothing, as the present default does. The case labels are the same lower-case letters as now, so an upper-case 'Z' stays unbound. In special, the up arrow is unbound today and remains so, because worldControlForArrow returns an empty value for it.

Two examples show that the results match. With spinSpeed at 0, pressing 'x' today goes to its case in keyboard and stores -7.0f. Under the new lines, 'x' reaches the default case, worldControlForKey returns SpinClockwise, and applyWorldControl stores -kSpinDegreesPerFrame, which is again -7.0f. The right arrow, code 0x66, stores -7.0f through its own assignment today, and afterwards it gets there through the same SpinClockwise case as 'x'.

The texture toggle needs the same care. Today 't' turns a zero texturingEnabled into 1 and any non-zero value into 0, and I move that expression unchanged into the ToggleTexturing case. Starting from 1, one press gives 0 and a second press gives 1, both before and after. It belongs with the world controls because texturingEnabled is game-wide too, although only a letter key reaches it.

Keeping the results identical is a hard requirement here, not a courtesy. Recorded inputs replay through these handlers, and a recording carries a digest of the game's state at regular frames, so any difference in spinSpeed would make an existing recording appear to leave its course. That is also why I do not take the opportunity to accept upper-case letters or to bind the up arrow: an old recording may contain such an input, which has no effect now.

The public handlers keep their names, parameters and static or non-static form, so the desktop and web doors and the tests call them as before. Everything new sits in the unnamed namespace. The switch in applyWorldControl has no default, so a compiler with the usual warnings enabled will probably point out a control that is added later without an effect. The comment at the top of the file should also mention that letter keys and arrows share their controls, since that is now something a reader can rely on.

A test should pin the equivalence and not just the individual values: for each pair, 'z' with left, 'x' with right and 'c' with down, start from the same spinSpeed and check that both inputs leave the same value, namely 7, -7 and 0. It should also check that the up arrow and an unbound letter leave spinSpeed and texturingEnabled alone, and that 't' pressed twice restores texturing. Those checks should pass on the present handlers as well, which makes them a fair guard for the rewrite.

@@ -3,8 +3,9 @@
  * kSceneLift and rotates it by the accumulated spin. Under that matrix it advances the shots,
  * tunnel and spawner and draws the scene, then draws the ship after the matrix is popped. The
  * handlers change game-wide values (spin speed and angle, the mouse's last x, texturing), fire
- * shots or set the quit flag, and frame picks these up when it next runs. handle sends recorded
- * and scripted events down the same paths as live ones.
+ * shots or set the quit flag, and frame picks these up when it next runs. The letter keys and the
+ * arrows share one set of world controls, so a spin means the same from either. handle sends
+ * recorded and scripted events down the same paths as live ones.
  */
 #include "shell/Game.h"
 
@@ -19,13 +20,72 @@
 #include <GL/glu.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
+// Positive turns the world counter-clockwise as the player sees it, negative clockwise.
 constexpr float kSpinDegreesPerFrame = 7.0f;
 constexpr float kSceneLift = 1.0f;      // the tunnel's axis sits this far above the eye
 constexpr double kFieldOfViewY = 100.0; // degrees
 constexpr double kNearPlane = 1.0;
 constexpr double kFarPlane = 20.0;
+
+// The controls that act on game-wide state alone. Letter keys and arrows only choose one of these;
+// what it does is written once, in applyWorldControl. Firing and quitting are not among them: they
+// act on one Game, and the arrows' handler has none.
+enum class WorldControl {
+    SpinCounterClockwise,
+    SpinClockwise,
+    StopSpin,
+    ToggleTexturing,
+};
+
+// Empty for a key that is not bound to a world control.
+std::optional<WorldControl> worldControlForKey(unsigned char key) {
+    switch (key) {
+    case 'c':
+        return WorldControl::StopSpin;
+    case 't':
+        return WorldControl::ToggleTexturing;
+    case 'x':
+        return WorldControl::SpinClockwise;
+    case 'z':
+        return WorldControl::SpinCounterClockwise;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Empty for a special key that is not bound to a world control.
+std::optional<WorldControl> worldControlForArrow(int key) {
+    switch (key) {
+    case InputEvent::kLeftArrow:
+        return WorldControl::SpinCounterClockwise;
+    case InputEvent::kRightArrow:
+        return WorldControl::SpinClockwise;
+    case InputEvent::kDownArrow:
+        return WorldControl::StopSpin;
+    default:
+        return std::nullopt;
+    }
+}
+
+void applyWorldControl(WorldControl control) {
+    switch (control) {
+    case WorldControl::SpinCounterClockwise:
+        spinSpeed = kSpinDegreesPerFrame;
+        break;
+    case WorldControl::SpinClockwise:
+        spinSpeed = -kSpinDegreesPerFrame;
+        break;
+    case WorldControl::StopSpin:
+        spinSpeed = 0.0f;
+        break;
+    case WorldControl::ToggleTexturing:
+        texturingEnabled = texturingEnabled == 0 ? 1 : 0;
+        break;
+    }
+}
 } // namespace
 
 Game::Game() : tunnel_(scene_), shots_(scene_), spawner_(scene_, shots_) {}
@@ -82,39 +142,20 @@
     case ' ':
         shots_.fire();
         break;
-    case 'c':
-        spinSpeed = 0.0f;
-        break;
     case 'q':
         quitRequested_ = true;
         break;
-    case 't':
-        texturingEnabled = texturingEnabled == 0 ? 1 : 0;
-        break;
-    case 'x':
-        spinSpeed = -kSpinDegreesPerFrame;
-        break;
-    case 'z':
-        spinSpeed = kSpinDegreesPerFrame;
-        break;
     default:
+        if (const auto control = worldControlForKey(key)) {
+            applyWorldControl(*control);
+        }
         break;
     }
 }
 
 void Game::special(int key) {
-    switch (key) {
-    case InputEvent::kLeftArrow:
-        spinSpeed = kSpinDegreesPerFrame;
-        break;
-    case InputEvent::kRightArrow:
-        spinSpeed = -kSpinDegreesPerFrame;
-        break;
-    case InputEvent::kDownArrow:
-        spinSpeed = 0.0f;
-        break;
-    default:
-        break;
+    if (const auto control = worldControlForArrow(key)) {
+        applyWorldControl(*control);
     }
 }
 
